The launch-level detail lists each launch of an app with its duration and the boost that was replayed. The app's own numbers also compare KestrelStarts with the 5000 ms policy, but nothing connects those numbers to single launches. Someone who sees a poor coverage or a high waste cannot tell which launches cause it. For both policies, each listed launch should say how long it is boosted, how much of it is covered and how much boost is wasted. Each app should also point to its least covered and most wasteful launch. The numbers-only output must stay as it is.

The JSON entry of an app sets two policies side by side. It holds the aggregated numbers under `KESTREL.id` and under `RIVAL.id`, which are the ids "kestrel" and "fixed5000". The launches behind these numbers go into `series` when the detail asks for them, and there the comparison stops. A `ComparedLaunch` is written with `t`, `durationMs`, `boostMs`, `requestedMs`, `defaultMs` and `phase`, and all of the boost values describe the replayed feature.

For KestrelStarts a reader can work out the outcome of a launch by hand, because `boostMs` and `durationMs` are both present. For the rival policy this is impossible. Its boost is not simply 5000 ms: `fixedBoost` takes the minimum of 5000 and `untilNextMs`, since the boost of the next launch takes its place. `untilNextMs` is a member of `ComparedLaunch` that the series entry does not carry, so the value that explains a low waste for "fixed5000" is lost.

I could write `untilNextMs` into the series and leave the arithmetic to whoever reads the JSON. That would copy the rule of the policy, the definition of coverage and the special case for a launch that takes no time into another place, where they could drift away from the program. The policies already carry their rule as the function pointer `boostMs`, and `BoostedLaunch` already has `coveredMs()` and `wastedMs()`. I prefer to use these and to write results.

Each launch in the series therefore gets one object per compared policy, under the same ids that the app entry uses. The object holds `boostMs`, `coverage` and `wastedMs`, the three quantities that the aggregated numbers are made of. For KestrelStarts its `boostMs` repeats the value that the launch already has at its top level. I accept that repetition, because both policies can then be read in the same way and no existing key has to move.

All seven entries of `POLICIES` would be possible too, but I keep to the two that an app is shown with. Two of the others count only some phases and would be null on many launches, and the ideal policy boosts for exactly `durationMs`. A series can be long, and a larger entry per launch is only justified where the app has numbers that it explains.

The pair of policies is now needed in three places: the app entry, the launch entry and the search for the worst launches. I put it in one array, `APP_POLICIES`, so that the three cannot disagree. The app entry is then filled in a loop instead of with two literal keys. `Json` is `ordered_json`, which keeps keys in the order in which they are set, and the array names `KESTREL` before `RIVAL`. The app entry keeps its keys, its values and their order, also in the numbers-only output.

A launch without a first frame needs care. `durationMs` is then empty, and a policy's `boostMs` function requires a first frame. `boostedBy` checks the duration before it calls the function and gives back an empty optional, which becomes null under both ids. It also passes on the case in which a policy does not count a launch. Neither of the two present policies does that, but the interface of `Policy` allows it, and treating it here costs nothing.

The coverage follows the definition that stands with `PolicyNumbers`: the boosted part of the duration, from 0 to 1, and 1 for a launch that took no time. `coverageOf` divides in `double` and returns 1 when the duration is not above 0, so there is no division by zero. If it followed another rule, the values of the launches would contradict the percentiles of the app.

Even with these values a reader would have to scan a long series to find the launch that matters. So `worstOf` names, for each policy, the launch with the least coverage and the one with the most waste. It gives positions in `series` and not times, because a position always identifies exactly one entry. It looks only at launches that have an outcome, but it counts all of them, so the positions stay correct when there are launches without a first frame in between.

The starting values of the search decide what counts as worst. The coverage starts at 1 and the waste at 0, and both comparisons are strict. When every measured launch is fully covered, `leastCovered` is null instead of pointing at a launch that has no fault, and `mostWasted` is null when no boost ran past its first frame. On a tie the earliest launch wins, which makes the result predictable.

Take an app with four launches. The first takes 800 ms, is boosted for 2000 ms in the replay and is followed by the next after 3000 ms. The second takes 6000 ms with a replayed boost of 4500 ms, and the third takes 1000 ms with a boost of 1000 ms; both have a minute until the next launch. The fourth has no first frame. Today the series shows 800 and 2000 for the first launch and says nothing about the 5000 ms policy, although the app's entry claims a waste for it whose median is 2200 ms.

With the new output the first launch has a coverage of 1 and 1200 ms of waste under "kestrel", and a boost of 3000 ms with 2200 ms of waste under "fixed5000". The second has a coverage of 0.75 and of about 0.833, without waste. The third wastes nothing under "kestrel" and 4000 ms under "fixed5000". The fourth has null under both ids. The least covered launch is at position 1 for both policies, while the most wasteful one is at position 0 for "kestrel" and at position 2 for "fixed5000".

The outcomes and the worst launches belong to the launch-level detail, so they are written by the function that also writes `series` and `marks`. The evaluate command asks for `EvaluationDetail::numbers` and gets the same text as before. The report command asks for `launches` and hands the larger object to the page writer. The page probably needs work of its own before it displays the new values, and the list of keys in docs/kestrelhost.md should be extended separately. Any check that compares a complete series entry has to be looked at for the two additional keys.

A test should pin down the example above, because it covers a fixed boost that is cut short, a partly covered launch and one without a first frame. It should also have an app whose launches are all covered without waste, where both positions are null, and two launches with equal waste, where the earlier one is named. A last check should compare the numbers-only output with the key order that it has today, since the app entry is now built in a loop.

@@ -2,14 +2,21 @@
  * Builds the JSON object of one evaluation. It holds the subject's title, version, input
  * summaries, interruption and switch note, the summary counts, each policy's numbers, and one
  * entry per app. Small helpers each turn one type into JSON, and the exported toJson puts them
- * together. Each app's launch series and marks, and the calendar, are added only when detail asks
- * for launches.
+ * together. Each app's launch series, marks and worst launches, and the calendar, are added only
+ * when detail asks for launches. Each launch of a series also says what the policies that its app
+ * is shown with do for it.
  */
 #include "tools/views/EvaluationJson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "tools/launches/Policies.h"
+#include "tools/launches/PolicyNumbers.h"
 #include "tools/views/CalendarJson.h"
 #include "tools/views/InputSummaryJson.h"
 #include "tools/views/Vocabulary.h"
@@ -17,6 +24,9 @@
 namespace kestrel {
 
 namespace {
+
+// The policies that every app and its launches are shown with, in the order of their keys.
+constexpr std::array<const Policy*, 2> APP_POLICIES = {&KESTREL, &RIVAL};
 
 std::string titleOf(const std::vector<std::string>& inputs) {
     std::string title;
@@ -46,6 +56,30 @@
             {"boostedMs", numbers.boostedMs}};
 }
 
+// The launch as the policy boosts it; none: it has no first frame, or the policy does not count it.
+std::optional<BoostedLaunch> boostedBy(const Policy& policy, const ComparedLaunch& launch) {
+    if (!launch.durationMs) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> boostMs = policy.boostMs(launch);
+    return boostMs ? std::optional(BoostedLaunch{*launch.durationMs, *boostMs}) : std::nullopt;
+}
+
+// The boosted part of the duration, 0 to 1, and 1 for a launch that took no time: the same as in
+// PolicyNumbers.
+double coverageOf(const BoostedLaunch& launch) {
+    if (launch.durationMs <= 0) {
+        return 1;
+    }
+    return static_cast<double>(launch.coveredMs()) / launch.durationMs;
+}
+
+Json toJson(const BoostedLaunch& launch) {
+    return {{"boostMs", launch.boostMs},
+            {"coverage", coverageOf(launch)},
+            {"wastedMs", launch.wastedMs()}};
+}
+
 // An app that learns anew is learning.
 const char* currentPhase(LaunchPhase phase) {
     return phaseWord(phase == LaunchPhase::relearning ? LaunchPhase::learning : phase);
@@ -87,12 +121,18 @@
 }
 
 Json toJson(const ComparedLaunch& launch) {
-    return {{"t", launch.t},
-            {"durationMs", orNull(launch.durationMs)},
-            {"boostMs", launch.boostMs},
-            {"requestedMs", orNull(launch.requestedMs)},
-            {"defaultMs", orNull(launch.defaultMs)},
-            {"phase", currentPhase(launch.phase)}};
+    Json entry = {{"t", launch.t},
+                  {"durationMs", orNull(launch.durationMs)},
+                  {"boostMs", launch.boostMs},
+                  {"requestedMs", orNull(launch.requestedMs)},
+                  {"defaultMs", orNull(launch.defaultMs)},
+                  {"phase", currentPhase(launch.phase)}};
+    // What each policy does for the launch, under the ids that the app's numbers have too.
+    for (const Policy* policy : APP_POLICIES) {
+        const std::optional<BoostedLaunch> boosted = boostedBy(*policy, launch);
+        entry[policy->id] = boosted ? toJson(*boosted) : Json(nullptr);
+    }
+    return entry;
 }
 
 Json toJson(const AppMark& mark) {
@@ -104,14 +144,41 @@
 }
 
 Json toJson(const Evaluation& evaluation, const std::string& name, const Evaluation::App& app) {
-    // The app's numbers appear under the ids of KESTREL and RIVAL, one object each.
-    return {{"app", name},
-            {"state", currentPhase(app.state)},
-            {"learnedMs", orNull(app.learnedMs)},
-            {"launches", app.launches.size()},
-            {"measured", app.measured},
-            {KESTREL.id, toJson(evaluation.numbers(KESTREL, app))},
-            {RIVAL.id, toJson(evaluation.numbers(RIVAL, app))}};
+    Json entry = {{"app", name},
+                  {"state", currentPhase(app.state)},
+                  {"learnedMs", orNull(app.learnedMs)},
+                  {"launches", app.launches.size()},
+                  {"measured", app.measured}};
+    // The app's numbers appear under the ids of APP_POLICIES, one object each.
+    for (const Policy* policy : APP_POLICIES) {
+        entry[policy->id] = toJson(evaluation.numbers(*policy, app));
+    }
+    return entry;
+}
+
+// The launches for which the policy did worst, as positions in the app's series, from 0; of equals
+// the first. Null where every launch with a first frame is fully covered, or none wastes anything.
+Json worstOf(const Evaluation& evaluation, const Policy& policy, const Evaluation::App& app) {
+    std::optional<std::size_t> leastCovered;
+    std::optional<std::size_t> mostWasted;
+    double coverage = 1;
+    int32_t wastedMs = 0;
+    for (std::size_t i = 0; i < app.launches.size(); ++i) {
+        const std::optional<BoostedLaunch> boosted =
+            boostedBy(policy, evaluation.launches()[app.launches[i]]);
+        if (!boosted) {
+            continue;
+        }
+        if (coverageOf(*boosted) < coverage) {
+            coverage = coverageOf(*boosted);
+            leastCovered = i;
+        }
+        if (boosted->wastedMs() > wastedMs) {
+            wastedMs = boosted->wastedMs();
+            mostWasted = i;
+        }
+    }
+    return {{"leastCovered", orNull(leastCovered)}, {"mostWasted", orNull(mostWasted)}};
 }
 
 void addLaunches(const Evaluation& evaluation, const Evaluation::App& app, Json& entry) {
@@ -124,6 +191,10 @@
     Json& marks = entry["marks"] = Json::array();
     for (const AppMark& mark : app.marks) {
         marks.push_back(toJson(mark));
+    }
+    Json& worst = entry["worst"] = Json::object();
+    for (const Policy* policy : APP_POLICIES) {
+        worst[policy->id] = worstOf(evaluation, *policy, app);
     }
 }
 
